The lookup tests for collection items never give two items the same alias or the same display name. The promise that the first one in collection order is returned is therefore unchecked. Cover such ties, including after items are reordered or deleted, because callers depend on a predictable choice.

findByAlias promises the first item whose alias is the text, or else the first whose display name is. It makes one forward pass over the aliases and, if nothing matches, another over the names. The typed test ends by checking that "opis" finds nothing, which settles case sensitivity but says nothing about ties. An implementation that returned the last match in each pass could satisfy the present checks, since each text matches at most one item per pass.

I want a separate test for the plain tie. Two units both have the name "Nazwa" and the alias "Opis", so looking up either text has two candidates and must return the first. Calling setIndex(0) on the second unit then has to make it the answer for both texts. This shows that the position in the collection decides, and not the order in which the units were made. Adding duplicates to an existing set of lookup cases would be shorter, but it would mix the tie rule with other expectations and could not show the reordering so plainly.

The typed test is the right place for deletion, because it runs for both TASTableColumnDef and IPropertiesDialogUnit. With a third item that also has the alias "Opis", the lookup must still return byAlias. Once byAlias is deleted, the same text must give the third item, and once that one is deleted too, it must fall back to byName, whose display name is "Opis". Today this test stops at the null result for "opis" and exercises none of these steps.

Deleting through the plain pointers is safe here: an item leaves its collection when it is deleted first, so the collection does not delete it again. I only compare the returned pointers. The tie rule concerns which item comes back, so log texts would add nothing, and the program itself needs no change.

@@ -104,6 +104,19 @@
         EXPECT_EQ(logSince(start), k.log);
     }
     (void)d;
+}
+
+// Both units match both texts, so only their order in the collection can decide.
+TEST(FindByAlias, FirstInCollectionOrderAmongEqualTexts) {
+    TtASCollection<TASUnitDef> units(nullptr);
+    TASUnitDef* first = addUnit(units, "Nazwa", "Opis");
+    TASUnitDef* second = addUnit(units, "Nazwa", "Opis");
+    EXPECT_EQ(findByAlias(units, "Opis"), first);
+    EXPECT_EQ(findByAlias(units, "Nazwa"), first);
+    // The position counts, not which unit was made first.
+    second->setIndex(0);
+    EXPECT_EQ(findByAlias(units, "Opis"), second);
+    EXPECT_EQ(findByAlias(units, "Nazwa"), second);
 }
 
 TEST(UnitDefinition, DefaultsNumberTypesAndAssignment) {
@@ -369,6 +382,16 @@
               (std::vector<std::string>{"searching for collection item Nazwa in aliases",
                                         "searching for collection item Nazwa", "found."}));
     EXPECT_EQ(findByAlias(items, "opis"), nullptr);
+
+    // A later item with the same alias is found only once the earlier one is gone, and the name
+    // only once no alias matches.
+    TypeParam* later = items.Add();
+    later->setAlias("Opis");
+    EXPECT_EQ(findByAlias(items, "Opis"), byAlias);
+    delete byAlias;
+    EXPECT_EQ(findByAlias(items, "Opis"), later);
+    delete later;
+    EXPECT_EQ(findByAlias(items, "Opis"), byName);
 }
 
 } // namespace
